The flow stage test promises the same result on every run, but it checks the repeated run only in part. HP readings from the repeat are ignored, its random variable S25 is overwritten before anyone looks at its range, and HP is sampled only at frames 90, 91, 150 and 151. We want both runs, at 1 and at 4 sub-steps, to show S25 within 1 to 6 and each doomed character running out of HP exactly at its frame and not before. A failed set-up should stop the test instead of driving a wrong character list, and a difference between runs should name the variable.

The test plays the stage twice for each sub-step count. The first `Result` gets the thorough treatment: the expected values, the range of S25, the hero's maximum HP in S26, and four HP readings. The second `Result`, `again`, is used only for its `vars`, and only after `again.vars[25]` has been replaced with the value from `first`.

That leaves two real holes in the repeat. The HP readings in `again` are recorded and then never read, so a death that moved by one frame on the second run would go unnoticed. The random draw of the second run is also lost, because the overwrite that makes the vectors comparable erases the value before any range check sees it.

Take S25 as an example. Suppose the first run draws 4 and the second leaves 9. Under the present lines the 4 passes the bounds 1 and 6, the 9 is overwritten with 4, and the comparison passes. Under the new lines each run goes through `PlayAndCheck`, so the 9 fails the upper bound, and the message carries the run and the sub-step count.

The HP samples are thin even for the first run. Checking that character 1 has HP above 0 at frame 90 and exactly 0 at frame 91 says nothing about frame 40. If its HP touched 0 at frame 40 and were then raised again, the present checks would still pass. What the test means to state is that frame 91 is the first frame that ends without HP, and frame 151 the same for character 2.

So I record that fact directly. For each entry of `kDoomed`, `Play` reads the HP at the end of each frame until it is 0 or less, then keeps the frame and the value. The check asks for the expected frame and for an HP of exactly 0. This implies both old checks for each character: if the first frame without HP is 91, the HP at frame 90 was above 0. A character that never runs out keeps frame 0, which cannot match 91 or 151.

I considered keeping the whole HP history of both runs and comparing the two vectors. That would claim more than the test sets out to prove, since it would also cover what happens to HP after the death frame, and that probably depends on how death flows behave. The first frame without HP is the property the stage is built around, so the reading stops there.

The set-up has a different weakness. `Play` returns a value, so it can only use `EXPECT_` macros, and those let the run continue after a failure. If the stage file does not load, or `CharaList` does not hold four characters, the loop still runs, and `hpOf` calls `std::advance` by 1 or 2 on a list that may be shorter. With an empty list that steps past the end and dereferences an invalid iterator, so a clear failure could turn into a crash.

GoogleTest's fatal assertions need a function that returns `void`. I therefore let `Play` fill a `Result&` and turn the three set-up checks into `ASSERT_` checks. A fatal failure only leaves the current function, so `PlayAndCheck` and the test body wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping the test would go on to index an empty `vars`.

The check that there are 1001 stage variables moves to the end of `Play` for the same reason. Today it covers `first` only, yet `again.vars[25]` is indexed as well. Once the size is asserted inside `Play`, both results are safe to index, and the loop that compares the runs can use the size of one vector for both.

The comparison itself is also awkward to read when it fails. `EXPECT_EQ(again.vars, first.vars)` compares two vectors of 1001 entries, and GoogleTest prints only the first few dozen elements of a long container. If S300 were 2 in the first run and 3 in the second, the message would show two abbreviated lists that look alike. Comparing entry by entry with the variable's number in the message reports S300 and both values. If many variables differ there will be many messages, which I accept because each one is useful.

S25 still has to be left out of that comparison, since the attempt's seed is the clock and two runs may draw different numbers. Skipping it in the loop says so directly and leaves `again` untouched, and the range check on the second run means something because `PlayAndCheck` makes it before the comparison. I give the index a name because the range check and the skip must agree on it.

I leave the sub-step counts at 1 and 4 and the table of expected values as they are. Trying other counts would assume that the hand-worked numbers hold there too, which still has to be checked. What the test should pin down after this is simple: at each of the two counts both runs draw within 1 to 6, both lose character 1 at frame 91 and character 2 at frame 151, and the remaining variables agree one by one.

@@ -1,9 +1,10 @@
 // The sample's flow stage, built by the stage scene and its flows driven for
 // 600 frames at 1 and at 4 sub-steps per frame: the stage variables hold the
-// values worked out by hand, the same on every run, and the two doomed
-// characters reach HP 0 at their frames.
+// values worked out by hand, the same on every run, and in each run the two
+// doomed characters reach HP 0 at their frames and not before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,26 +16,39 @@
 namespace {
 
 constexpr int kDown = 8, kRight = 2, kButton1 = 1;
+constexpr std::size_t kRandomVar = 25;  // S25 holds a random draw, 1..6
+
+// A character whose HP runs out: its place in CharaList and the frame.
+struct DoomedChara {
+  int index, frame;
+};
+constexpr DoomedChara kDoomed[] = {{1, 91}, {2, 151}};
+
+// The first frame that ended without HP (0 when none did) and the HP then.
+struct HpEnd {
+  int frame = 0;
+  std::int32_t hp = 0;
+};
 
 struct FlowStageTest : SceneTest {
   struct Result {
     std::vector<std::int32_t> vars;
-    std::int32_t firstHpAt90 = 0, firstHpAt91 = 0, secondHpAt150 = 0, secondHpAt151 = 0;
+    std::array<HpEnd, std::size(kDoomed)> hpEnds;  // per entry of kDoomed
   };
 
   // Frames of the stage: the hero's input, the once-per-frame reset, then
   // per sub-step trigger 0 and the flow pass of every character (the play
-  // frame's order, without motion and collisions).
-  Result Play(int subSteps) {
-    EXPECT_TRUE(qmtest::WriteSampleGameHere(QM_MAKE_SAMPLE_PATH));
-    EXPECT_EQ(LoadStageFile("default\\stg4\\flows.stg4_000", 0, &StageSnapshot, &HeroDef), 1);
+  // frame's order, without motion and collisions). A failed set-up is fatal:
+  // no frame is played on a wrong stage.
+  void Play(int subSteps, Result& r) {
+    ASSERT_TRUE(qmtest::WriteSampleGameHere(QM_MAKE_SAMPLE_PATH));
+    ASSERT_EQ(LoadStageFile("default\\stg4\\flows.stg4_000", 0, &StageSnapshot, &HeroDef), 1);
     StageSnapshot.SetHitCheckLevel(subSteps);
     stage.SetHitCheckLevel(subSteps);
     system.m_bStartTrigger = 1;  // the stage-start trigger for every character
     Build();
     // The calculator, the two doomed characters and a walker that chooses by random draws.
-    EXPECT_EQ(CharaList.size(), 4u);
-    Result r;
+    ASSERT_EQ(CharaList.size(), 4u);
     auto hpOf = [&](int index) {
       auto it = CharaList.begin();
       std::advance(it, index);
@@ -58,20 +72,34 @@
           c.RunFlows(0);
         }
       }
-      if (frame == 90) r.firstHpAt90 = hpOf(1);
-      if (frame == 91) r.firstHpAt91 = hpOf(1);
-      if (frame == 150) r.secondHpAt150 = hpOf(2);
-      if (frame == 151) r.secondHpAt151 = hpOf(2);
+      for (std::size_t d = 0; d < r.hpEnds.size(); ++d) {
+        if (r.hpEnds[d].frame != 0) continue;
+        const std::int32_t hp = hpOf(kDoomed[d].index);
+        if (hp <= 0) r.hpEnds[d] = {frame, hp};
+      }
     }
     r.vars = scene->m_vecStageVar;
-    return r;
+    ASSERT_EQ(r.vars.size(), 1001u);
+  }
+
+  // One run and what it must show on its own: the random draw in its range,
+  // and each doomed character out of HP at its frame and not before.
+  void PlayAndCheck(int subSteps, const char* run, Result& r) {
+    SCOPED_TRACE(::testing::Message() << run << " run, sub-steps " << subSteps);
+    ASSERT_NO_FATAL_FAILURE(Play(subSteps, r));
+    EXPECT_GE(r.vars[kRandomVar], 1);
+    EXPECT_LE(r.vars[kRandomVar], 6);
+    for (std::size_t d = 0; d < r.hpEnds.size(); ++d) {
+      EXPECT_EQ(r.hpEnds[d].frame, kDoomed[d].frame) << "character " << kDoomed[d].index;
+      EXPECT_EQ(r.hpEnds[d].hp, 0) << "character " << kDoomed[d].index;
+    }
   }
 };
 
 TEST_F(FlowStageTest, ResultsAtOneAndFourSubSteps) {
   for (int s : {1, 4}) {
-    const Result first = Play(s);
-    ASSERT_EQ(first.vars.size(), 1001u);
+    Result first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(s, "first", first));
     const std::vector<std::int32_t>& v = first.vars;
     struct Expect {
       int index, value;
@@ -91,17 +119,15 @@
         {40, 1},                                      // the hero's key sequence, once
     };
     for (const Expect& e : expected) EXPECT_EQ(v[static_cast<std::size_t>(e.index)], e.value) << "S" << e.index << " at " << s;
-    EXPECT_GE(v[25], 1);
-    EXPECT_LE(v[25], 6);
     EXPECT_EQ(v[26], HeroVector[0].def.maxHp);
-    EXPECT_GT(first.firstHpAt90, 0);
-    EXPECT_EQ(first.firstHpAt91, 0);
-    EXPECT_GT(first.secondHpAt150, 0);
-    EXPECT_EQ(first.secondHpAt151, 0);
     // The same again, but for the random value: the attempt's seed is the clock.
-    Result again = Play(s);
-    again.vars[25] = first.vars[25];
-    EXPECT_EQ(again.vars, first.vars) << s;
+    // One check per variable, so that a failure names it.
+    Result again;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(s, "second", again));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i == kRandomVar) continue;
+      EXPECT_EQ(again.vars[i], v[i]) << "S" << i << " differs between the runs at " << s;
+    }
   }
 }
 
